The test for a record file that hits a size limit only ever starts with a fresh file. A record file is appended to, so a full disk can also strike while it already holds matches from an earlier run, and no check here covers that. Please cover this case: the run must fail with the record-file error, and the earlier matches must survive unchanged, because losing them would be worse than losing the new one.

The present test creates a new scratch record, lowers the soft RLIMIT_FSIZE to 20000 and plays two matches into a file that does not exist yet. It expects a failure that mentions "cannot write the record file", then validates what remains. Since the file starts out empty, everything in it comes from the failing run. The `record` option is documented as appending, however, so a real record can hold finished matches before the disk fills.

That gap matters because tidying up after a failed write is where older content is at risk. Suppose the clean-up cut the file to the number of bytes this run had written in whole lines. Starting from an empty file with 19800 good bytes, it would cut to 19800, which is correct, and the present test would pass. Starting from a file that already holds 60000 bytes, the same clean-up would also cut to 19800 and destroy most of the earlier match. I have no sign that the program does this. The point is that today's test could not tell the difference.

The new case needs the same limit and signal handling with another limit value. I could copy the block, but restoring a process-wide limit and a signal handler is easy to get subtly wrong in two places. I therefore move it into `RunSimWithFileLimit`, which takes the options and the byte limit. It fills in a `SimResult` through a reference instead of returning it, because the fatal googletest assertions inside only work in a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `getrlimit` or `setrlimit` still stops the test. The existing test keeps its options and its limit of 20000, and both the limit and the handler are still restored before any result is checked.

The new test first plays one match without the lowered limit and keeps the file's text as `before`. The limit for the second run has to be relative to that size: a flat 20000 would probably lie below the length of the existing file, and the run would fail without any room to append. With `before.size() + 20000`, a 60000-byte file gets a limit of 80000, so the second run has the same room that the existing test gives a fresh file. I reuse seed 7 and the same two-match options, because that combination is already expected to run past 20000 bytes.

The test should pin down four things: the run fails with the record-file error, the file stays within its limit, the text still begins with exactly `before`, and it ends in a newline. I compare the prefix byte for byte because a validator could accept a shortened but well-formed file, especially with `allowAbandoned` set. I do not require any new lines to remain after the prefix, since the guarantee I care about here is that the old ones survive. The opening comment speaks of "the second test" calling `RunSim`, so it needs to cover both record tests.

@@ -1,7 +1,7 @@
 /*
  * Runs the sim command inside the test process, first with arguments it must refuse and then with
  * a record file that cannot grow. RunCommand swaps the stream buffers to capture the messages,
- * while the second test calls RunSim directly and reads its result. Both change state shared by
+ * while the record tests call RunSim directly and read its result. Both change state shared by
  * the process, such as streams, a lock, a resource limit and a signal handler, and put it back
  * afterwards.
  */
@@ -86,8 +86,10 @@
     EXPECT_EQ(std::filesystem::directory_iterator(owned)->path().filename(), "lock");  // nothing else written
 }
 
-TEST(SimCommand, ARecordThatCannotBeWrittenToTheEndFailsTheRunAndKeepsWholeLines) {
-    ScratchRecord scratch("records.jsonl");
+namespace {
+// Runs the sim while no file can grow past `bytes`, as on a full disk. The result comes back
+// through a reference, since ASSERT_* needs a function that returns void.
+void RunSimWithFileLimit(const SimOptions& options, rlim_t bytes, SimResult& result) {
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // SIGXFSZ ends the process by default. Ignored, it lets the write fail with an error that
@@ -95,13 +97,22 @@
     auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is lowered; keeping the hard one lets the process raise it again.
     rlimit small = old;
-    small.rlim_cur = 20000;  // the record file reaches it early in the first match: a full disk
+    small.rlim_cur = bytes;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SimResult result = RunSim(Matches(2, "callbreak", 7, "random", scratch.file));
+    result = RunSim(options);
     ::setrlimit(RLIMIT_FSIZE, &old);
-    // Limit and handler are back before the checks, so an early return cannot pass them on to
-    // later tests.
+    // Limit and handler are back before the caller's checks, so an early return there cannot
+    // pass them on to later tests.
     std::signal(SIGXFSZ, oldHandler);
+}
+}  // namespace
+
+TEST(SimCommand, ARecordThatCannotBeWrittenToTheEndFailsTheRunAndKeepsWholeLines) {
+    ScratchRecord scratch("records.jsonl");
+    SimResult result;
+    // The record file reaches the limit early in the first match.
+    ASSERT_NO_FATAL_FAILURE(
+        RunSimWithFileLimit(Matches(2, "callbreak", 7, "random", scratch.file), 20000, result));
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find("cannot write the record file"), std::string::npos) << result.error;
     const std::string text = scratch.Text();
@@ -116,3 +127,23 @@
     const RecordReport report = validator.Validate(in);
     EXPECT_TRUE(report.ok()) << (report.errors.empty() ? "" : report.errors.front());
 }
+
+TEST(SimCommand, ARecordThatFillsUpKeepsTheMatchesOfAnEarlierRun) {
+    ScratchRecord scratch("records.jsonl");
+    const SimResult first = RunSim(Matches(1, "callbreak", 7, "random", scratch.file));
+    ASSERT_TRUE(first.ok()) << first.error;
+    const std::string before = scratch.Text();
+    ASSERT_FALSE(before.empty());
+    // The second run gets as much room after the earlier match as the test above gives a new file.
+    const size_t limit = before.size() + 20000;
+    SimResult second;
+    ASSERT_NO_FATAL_FAILURE(
+        RunSimWithFileLimit(Matches(2, "callbreak", 7, "random", scratch.file), limit, second));
+    EXPECT_FALSE(second.ok());
+    EXPECT_NE(second.error.find("cannot write the record file"), std::string::npos) << second.error;
+    const std::string text = scratch.Text();
+    ASSERT_FALSE(text.empty());
+    EXPECT_LE(text.size(), limit);
+    EXPECT_EQ(text.compare(0, before.size(), before), 0);  // the earlier match, byte for byte
+    EXPECT_EQ(text.back(), '\n');
+}
